Draws that cannot change a pixel are supposed to be dropped when they are collected, but two cases slip through. A list of separate quads, such as a particle system's, is judged only as a whole, so one visible quad keeps all the faded or off-screen ones. And a draw under a clip that reaches past the output is compared with the clip alone, so it is kept even when it lies wholly off the output. Both should be dropped, and each quad left out of a partly visible list should count as one dropped draw. What appears on screen must not change.

The decision to drop a draw sits in `addsNoPixels`, which looks at the vertices from `firstVertex` to the end of `vertices_`. It returns true when a non-opaque draw has alpha 0 at every vertex, when its bounding box has no area, or when that box misses the allowed rectangle by more than `kEdgeMarginPixels`. `addDraw` then takes the data back and counts one dropped draw. That works for a single sprite, but it gives a poor answer for a list.

When a list passes `separateQuads`, `addDraw` cuts it into one piece per quad, but only after the whole list has been judged. Nothing looks at a quad again once it is on its own. `ParticleSystem` sends its particles through `drawTriangles` in one call, so this is probably the commonest kind of list. One particle in view is enough to turn every faded or distant one into a piece that goes through `addPiece`.

Take an output of 960 by 640 at scale 1, and a list of two opaque-coloured quads of the same height inside the output, one spanning x from 100 to 120 and the other from 1000 to 1020. The box of the list runs from 100 to 1020, which overlaps the output, so the present code makes two pieces and drops none. With each quad judged separately, the second has a smallest x of 1000, which is greater than 961, so it is left out and the dropped count goes up by one. The first still becomes a piece with the same vertices and indices.

The second gap is in how the rectangle is chosen. With an empty clip stack the edges are those of the output, but an active clip replaces them instead of narrowing them. `ScrollView` pushes its content rectangle as a clip, and that rectangle may well extend past the screen. If a clip spans x from 900 to 1100 on the same output, a sprite from 1000 to 1020 within the clip's height is kept today, because 1000 is not beyond 1101. Its pixels all lie outside the output, so nothing of it can be seen.

`clipRect` already gives the right rectangle: the output for a negative index, and otherwise the clip cut to the output. Using it, the visible x range in that example is 900 to 960 and the sprite is dropped, since 1000 is greater than 961. I prefer this to adding a second comparison against the output inside the old branch, because one rectangle describes what can be seen and both tests can share it.

The test itself has to work on any range of vertices, while `addsNoPixels` is fixed to the tail of the array. I put the test in a file-local function, `changesNoPixel`, which takes the two vertex pointers, the blend mode and the visible rectangle. `addsNoPixels` keeps its signature and becomes a thin call for the whole draw, and the quad loop calls the same function with four corners. The alternative of repeating the alpha and edge checks in the loop would let the two rules drift apart.

I keep the check on the whole draw ahead of the split. A list that is entirely out of view is still removed from the arrays at once, and it still counts as one dropped draw, as it does now. Only a list that survives that check is examined quad by quad, and there each quad left out counts separately. That includes a list in which some quads are transparent and the others are off the output: it passes the first check, and then every quad is dropped on its own.

The vertices and indices of a quad dropped in the loop stay where they are. Closing the gap would mean moving later quads and recomputing their positions, while a piece locates its data by `firstVertex + q * 4` and `firstIndex + q * 6`, which remain correct if others are skipped. The unused entries take no more memory than they do today. Skipping happens before the index adjustment, so no work is spent on indices that no piece refers to.

Pixels must not change, so the margin stays at one pixel and the comparisons stay strict. A quad starting at 960.8 on an output 960 wide is kept, and one starting at 961.5 goes. An opaque draw with alpha 0 still counts as visible, because its alpha is ignored. `addDraw` may have switched the blend from Alpha to Opaque before the loop, but only when every vertex has alpha 255, so the transparency test could not have applied to those quads anyway. The check for missing area also keeps its form, which catches corners that are NaN throughout.

An empty visible rectangle needs its own early return, for the reason the old comment gives: the margin would otherwise keep draws lying close to it. `PixelRect::intersection` returns an all-zero rectangle when there is no overlap, so a clip with no width or height and a clip entirely off the output both end there. I therefore test `visible.empty()` first, before the vertices are examined at all.

Callers can notice this through the counters. `getDroppedCount` rises for partly visible lists and for draws under clips that overhang the output, and the number of commands can fall when a draw that used to start one is now dropped. With damage tracking on, an invisible particle that moves should no longer cause its surroundings to be redrawn, since it is not among the pieces being compared. That last effect relies on comparison code elsewhere, so it is worth checking.

A test should draw a list of three quads, one visible, one with alpha 0 and one beyond the right edge, and expect a dropped count of 2 and a submitted batch with only the four visible vertices. A list wholly off the output should still give 1. Another case should push a clip that overhangs the output, draw inside the overhang and expect a drop, then draw across the output's edge and expect the draw to survive. Comparing the pixels of a mixed list with those of its visible quads drawn alone would confirm that the image stays the same.

@@ -1,7 +1,7 @@
 /*
  * Collects a frame's draws as vertices in pixels, then sends them to SDL in batches or draws them
  * straight into the output surface. Between beginFrame and endFrame each draw call appends to
- * shared vertex and index arrays; addDraw drops or splits what was appended, and addPiece looks
+ * shared vertex and index arrays; addDraw splits off quads and drops the unseen; addPiece looks
  * for a faster route. endFrame sorts the pieces by globalZ, settles which regions need redrawing
  * and submits runs of compatible pieces. Pieces name their vertices, clips and copies by index, so
  * those arrays must last until endFrame is done; beginFrame empties them.
@@ -39,7 +39,7 @@
 // split share the edge from bottom-right to top-left.
 constexpr int kTriangleSplit[6] = {0, 1, 3, 0, 3, 2};
 // Rasterisers round corners to whole pixels: a draw counts as outside only when it misses
-// the output by more than this.
+// the visible part of the output by more than this.
 constexpr float kEdgeMarginPixels = 1;
 // A partial redraw cuts the frame into at most this many regions.
 constexpr std::size_t kMaxRegions = 32;
@@ -59,6 +59,34 @@
         span.maxY = std::max(span.maxY, v->position.y);
     }
     return span;
+}
+
+// Whether drawing the vertices in [begin, end), which is not empty, leaves the screen as it was.
+// `visible` holds the pixels that the output and the clip let through.
+bool changesNoPixel(const Vertex* begin, const Vertex* end, BlendMode blend,
+                    const PixelRect& visible) {
+    // An area without pixels lets nothing through, but the margin below would still keep draws
+    // lying close to it.
+    if (visible.empty()) {
+        return true;
+    }
+    // Blending with alpha 0 leaves the screen as it was; an opaque draw ignores alpha.
+    if (blend != BlendMode::Opaque &&
+        std::all_of(begin, end, [](const Vertex& v) { return v.color.a == 0; })) {
+        return true;
+    }
+    const auto [minX, minY, maxX, maxY] = cornerSpan(begin, end);
+    // Also catches NaN corners, which compare false everywhere.
+    const bool hasArea = maxX > minX && maxY > minY;
+    if (!hasArea) {
+        return true;
+    }
+    // With an output 1920 wide, a draw starting at 1920.8 is kept and one starting at 1921.5 is
+    // dropped.
+    return maxX < static_cast<float>(visible.x) - kEdgeMarginPixels ||
+           minX > static_cast<float>(visible.right()) + kEdgeMarginPixels ||
+           maxY < static_cast<float>(visible.y) - kEdgeMarginPixels ||
+           minY > static_cast<float>(visible.bottom()) + kEdgeMarginPixels;
 }
 
 // Far outside any output, and well inside int.
@@ -261,44 +289,14 @@
 bool Renderer::addsNoPixels(BlendMode blend, std::uint32_t firstVertex) const {
     const Vertex* begin = vertices_.data() + firstVertex;
     const Vertex* end = vertices_.data() + vertices_.size();
-    // Blending with alpha 0 leaves the screen as it was; an opaque draw ignores alpha.
-    const bool transparent =
-        blend != BlendMode::Opaque &&
-        std::all_of(begin, end, [](const Vertex& v) { return v.color.a == 0; });
-    if (transparent) {
-        return true;
-    }
-    const auto [minX, minY, maxX, maxY] = cornerSpan(begin, end);
-    // Also catches NaN corners, which compare false everywhere.
-    const bool hasArea = maxX > minX && maxY > minY;
-    if (!hasArea) {
-        return true;
-    }
-    float left = 0;
-    float top = 0;
-    float right = pixelWidth_;
-    float bottom = pixelHeight_;
-    if (!clipStack_.empty()) {
-        const PixelClip& c = clips_[static_cast<std::size_t>(clipStack_.back())];
-        left = static_cast<float>(c.x);
-        top = static_cast<float>(c.y);
-        right = static_cast<float>(c.x + c.w);
-        bottom = static_cast<float>(c.y + c.h);
-        // A clip without area lets nothing through, but the margin below would still keep draws
-        // lying close to it.
-        if (c.w == 0 || c.h == 0) {
-            return true;
-        }
-    }
-    // With an output 1920 wide, a draw starting at 1920.8 is kept and one starting at 1921.5 is
-    // dropped.
-    return maxX < left - kEdgeMarginPixels || minX > right + kEdgeMarginPixels ||
-           maxY < top - kEdgeMarginPixels || minY > bottom + kEdgeMarginPixels;
+    // clipRect cuts the clip to the output, so a clip reaching past it keeps nothing out there.
+    const int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    return changesNoPixel(begin, end, blend, clipRect(clip));
 }
 
 // Turns what the caller has just appended, from firstVertex and firstIndex to the ends of the
-// arrays, into one or more pieces. The indices must count from the draw's own first vertex, not
-// from the start of the shared array.
+// arrays, into pieces, or into none when it adds no pixels. The indices must count from the
+// draw's own first vertex, not from the start of the shared array.
 void Renderer::addDraw(Texture* texture, BlendMode blend, float globalZ, std::uint32_t firstVertex,
                        std::uint32_t firstIndex) {
     if (addsNoPixels(blend, firstVertex)) {
@@ -321,8 +319,16 @@
     const auto indexCount = static_cast<std::uint32_t>(indices_.size()) - firstIndex;
     const std::span<const int> indices(indices_.data() + firstIndex, indexCount);
     if (indexCount > 6 && separateQuads(indices, vertexCount)) {
-        // Each quad on its own, so a partial redraw can leave the others alone.
+        // Each quad on its own, so a partial redraw can leave the others alone, and a quad that
+        // cannot be seen is dropped even when others of its list are kept.
+        const PixelRect visible = clipRect(clip);
         for (std::uint32_t q = 0; q < indexCount / 6; ++q) {
+            const Vertex* corners = vertices_.data() + firstVertex + q * 4;
+            if (changesNoPixel(corners, corners + 4, blend, visible)) {
+                // Its vertices and indices stay in the arrays, where no piece refers to them.
+                ++dropped_;
+                continue;
+            }
             for (std::uint32_t i = 0; i < 6; ++i) {
                 // Makes the indices count from the quad's own first vertex: in the third quad, q =
                 // 2, index 9 becomes 9 - 8 = 1.
